Move construction and move assignment of SqliteStatement each spell out the ownership handover, and the assignment repeats the destructor's cleanup. State these rules once, so a later change to ownership cannot leave one copy behind. What callers get from moving a statement must stay the same.

The move assignment operator does three jobs by hand. It finalizes the statement it holds with the same guarded sqlite3_finalize call that the destructor uses, it copies db_ and stmt_ from other, and it sets other.stmt_ to nullptr. The last two jobs are also what the move constructor does. Nothing is wrong at run time, but the ownership rule exists in two versions. If one of them misses a later change, the result is a leaked statement or one that is finalized twice.

I want the assignment to be built from the two operations that already define ownership. It move-constructs a local statement from other, swaps both members with it, and lets the local's destructor finalize whatever this object held before. A shared release helper would remove only the repeated finalize call, and as a private member it would need a declaration in the header. In the constructor, std::exchange takes the pointer and clears the source in one expression, so the body becomes empty. Both this and std::swap need the utility header.

Suppose the target holds statement A and other holds B. Today A is finalized first, then the target takes B and other is left with nullptr. With the swap, the local takes B, the target ends up with B, and A is finalized when the local goes out of scope. The only difference is that A is finalized after the handover instead of before it. For a self-move of an object holding A, the present check skips everything. Without that check, the local takes A and the swap gives it back, so the local destroys a null pointer and A survives.

An empty source also works: SqliteConnection.cpp assigns SqliteStatement() to mode, which must still release the old statement by the end of that assignment. A test should pin down that case, the self-move, and that a target which already held a statement steps through the rows of the one it receives. The moved-from object keeps its db_ as it does now, and both operations stay noexcept, because they only copy and swap pointers and finalize.

@@ -7,6 +7,8 @@
 #include "platform/backends/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -19,17 +21,15 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
-  other.stmt_ = nullptr;
-}
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
+// After the swap `taken` holds this object's previous statement and finalizes it on return. An
+// object moved onto itself gets its own statement back.
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = other.stmt_;
-    other.stmt_ = nullptr;
-  }
+  SqliteStatement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
